When a bank 004 return rejects a command, the title carries only the error texts, so an error flag that has no text leaves no trace. Fill MotivoRejeicaoComando with the three-digit positions of the set flags, counted from 001 and separated by blanks, so that users can look up any rejection.

The return row at column 280 cuts a field of 115 flag characters and stores one result, DescricaoMotivoRejeicaoComando. As the comment there says, the text method looks at the first 77 characters at most, so the last 38 have no influence on the description. A title whose one set flag lies among those 38 therefore gets an empty description, as if the bank had reported no error. TgbTitulo also has a MotivoRejeicaoComando string, which is empty by default and which this row does not fill.

I want the positions of the set flags in that string. Adding a placeholder text for unknown flags to the description would be the other way, but VerificaMotivoRejeicaoComando is public and documented as giving the texts among the first 77 characters, so its result should stay as it is. Copying the raw 115 characters would lose nothing either, but a person would then have to count characters to find the error. A short list of numbers can be looked up directly. Three digits are needed because the positions run up to 115, and the fixed width keeps the list easy to split.

The position must match the column in the record, so the new function takes v.bytes(), which has one byte per position. v.text() is UTF-8, where a damaged non-ASCII character could take more than one byte and shift each later number. Only the character '1' counts as set. A short line gives a shorter or empty cut, so the loop simply ends earlier, and a field without set flags leaves MotivoRejeicaoComando empty.

With a field that starts with "101" and is blank after that, the title today has a description of two texts and an empty MotivoRejeicaoComando; afterwards it has the same description and "001 003". With a '1' only at position 80, both strings are empty today; afterwards the description is still empty and MotivoRejeicaoComando is "080". A test should pin down both inputs, a flag at position 115, and a field with no flag set. Code that shows MotivoRejeicaoComando for this bank will probably start to display these numbers, which is the purpose.

@@ -246,6 +246,19 @@
     "Moeda Inexistente; ", "Nosso número/ digito com erro; ", "Dias vencidos superior ao prazo de devolução; ",
 };
 
+// The positions of the set flags, counted from 1 and written with three digits: "101" gives
+// "001 003". It walks the whole field, so a flag that has no text in the table is named too.
+std::string posicoes_das_flags(std::string_view campo)
+{
+    std::string posicoes;
+    for (std::size_t i = 0; i < campo.size(); ++i) {
+        if (campo[i] != '1') continue;
+        if (!posicoes.empty()) posicoes += ' ';
+        posicoes += PreencherCampo(IntToStr(static_cast<int>(i + 1)), 3, true, '0');
+    }
+    return posicoes;
+}
+
 // Fills a title from one "1" record. The rows write different fields and none reads what another
 // has written, so their order carries no meaning. Name and bank code of the remitter are not here:
 // LerRetornoCNAB400 sets them from the header. Amounts are whole cents, so 0000000012345 is
@@ -282,6 +295,9 @@
           // The field is 115 characters wide but the text method looks at the first 77 at most, so
           // the last 38 have no influence on the description.
           t.DescricaoMotivoRejeicaoComando = TgbBanco004::VerificaMotivoRejeicaoComando(v.text());
+          // The positions cover all 115 characters. They are taken from the bytes, one for each
+          // column, because a character of the UTF-8 text may be longer than one byte.
+          t.MotivoRejeicaoComando = posicoes_das_flags(v.bytes());
       } },
 }};
 
